The cut check only knows the limits of a fixed list of materials. Anyone cutting felt, leather or a foil of their own gets "unknown material", and giving a minimum width does not help, because it replaces only the width of a material already on the list. Node spacing cannot be chosen at all. Please let the material text state both limits directly, as in `custom:2mm/0.5mm`: width first, then node spacing, in mm, in or px, with mm assumed when no unit is given. Malformed or non-positive limits should give a clear error. Listed materials must behave as before.

The limits of a check come from `material_profile`, which compares the `material` text with the names in `kRows` and multiplies the row's two millimetre values by `kPxPerMm`. If no row matches, it returns the error "unknown material: " followed by the text. The table holds seven names, from vinyl to glitter_htv, so any other material ends in that error.

The second parameter looks like a way out, but it is not one. `min_width` is read only inside the branch where a row has already matched, and it sets only `p.minWidth`. A user with felt therefore has to pick a wrong material and override its width, and the node spacing then still belongs to the wrong material. No argument reaches `minNodeSpacing` on its own.

Adding more rows to `kRows` would be the smallest step, but it only moves the problem. I would have to guess limits for materials that I have not measured, and the next unusual foil would be refused again. The limits also depend on blade and machine, so the person at the cutter is the one who knows them.

A third parameter for the spacing would be the other obvious route. It changes the declared signature, and the call from the wasm side, which passes a material and a minimum width, would have to grow as well before anybody could use it. The material is already free text that arrives there unchanged, so a written form inside that text reaches users without touching any declaration. That is why I choose `custom:<width>/<spacing>`.

The prefix includes the colon on purpose. None of the names in `kRows` contains a colon, so no listed material can be mistaken for the new form. A bare "custom" does not start with the prefix, so it still goes to the table and still gives "unknown material: custom".

For the numbers I want strict parsing without dependence on the locale. `std::from_chars` for doubles is missing from some standard libraries, and a wasm build may well use one of those, while `strtod` follows the locale and also accepts hexadecimal. `json::from_json<double>` already exists in a library that this code uses, takes a `std::string_view` and reports failure as a value. Its cost is that JSON number syntax applies, so "0.5" is accepted while ".5" is refused, and I consider that acceptable for a text that is mostly written by a program or a form.

Units are a suffix that `read_length` removes before it parses the number. The suffixes are mm, in and px, and a bare number counts as millimetres because the table uses millimetres. Inches need the 96 px per inch that is so far buried in `96 / 25.4`, so I give that number its own constant, `kPxPerInch`, and derive `kPxPerMm` from it. The division is still 96 by 25.4 in double arithmetic, so the limits of the listed materials keep their exact values. This matters because the check report, which carries the profile, is compared with a golden file.

A length must be finite and above zero, which is the same condition that `min_width` has to meet today. I test it after the conversion to px, since a number near the top of the double range can overflow when it is multiplied by the unit. I set no upper limit, because `min_width` has none either. The two parts are split at the first slash. A second slash ends up in the spacing part, where the number parser refuses it, so when both limits are given a fraction such as 1/16in cannot slip through as something else.

Take "custom:3mm/0.6mm" with a `min_width` of 0. Under the present lines no row matches, and the result is "unknown material: custom:3mm/0.6mm". Under the new lines the width is 3 times 96 / 25.4, about 11.34 px, and the spacing is about 2.27 px. If the same text comes with a `min_width` of 7, the width becomes 7 and the spacing stays at about 2.27, which is the rule that already holds for a listed material.

Errors should say which part is wrong. "custom:3mm" has no slash and gives "custom material needs width/spacing: 3mm". "custom:3mm/0" reaches the length parser with "0" and gives "not a length above 0: 0". In both cases the error is returned before `min_width` is considered, so an override cannot hide a malformed text, just as it cannot rescue an unknown name now. The comment above `material_profile` has to say this, because at present it mentions only the unknown material.

With two sources for the limits, I do not want the override written twice. So `material_profile` first fills one `Profile`, either from the custom text or from the matching row, and then applies `min_width` in a single place. The table lookup becomes a `std::find_if` with an early error return. For a listed name the arithmetic is the same as before, and for an unlisted name such as "felt" the message is unchanged.

A test should pin the custom form with explicit units, for example "custom:0.1in/0.02in", which gives about 9.6 and 1.92 px, and with bare numbers, which must equal the same numbers written with mm. It should also cover `min_width` replacing only the width of a custom text, and the refusals: a missing slash, a zero, a negative number, an unknown unit and an empty spacing. The existing expectations that `htv` with 7 gives a width of 7 and that "felt" gives its present message guard the listed path.

@@ -5,6 +5,7 @@
  * coordinates. cut_check collects the issues in a report without changing the document. cut_fix
  * applies the wanted repairs in a fixed order, gathering regions anew before each, since the
  * previous step may have removed or reshaped objects, and finishes with a fresh cut_check.
+ * The limits come from material_profile, by a material's name or written out in the text itself.
  */
 #include "zarvik-editor/cutting/cutcheck.h"
 
@@ -107,7 +108,10 @@
 using Shapes = std::vector<overlay::Shape>;
 
 // 96 px to the inch and 25.4 mm to the inch give about 3.78 px per mm.
-constexpr double kPxPerMm = 96 / 25.4;
+constexpr double kPxPerInch = 96;
+constexpr double kPxPerMm = kPxPerInch / 25.4;
+// Opens a material text that states its own limits, as in "custom:2mm/0.5mm".
+constexpr std::string_view kCustomMaterial = "custom:";
 constexpr double kMinArea = 0.001;
 // Slightly under half, so a strip of exactly the minimum width survives the shrinking. For a
 // minimum of 4 each side loses 1.96, and strips narrower than 3.92 vanish.
@@ -123,6 +127,40 @@
 constexpr double kRefitTolerance = 0.1;
 constexpr double kThinTarget = 1.05;
 constexpr int kMaxDenseRounds = 8;
+
+// Reads a length such as "0.5mm", "0.08in" or "2px" and converts it to px. A bare number is taken
+// as millimetres, like the limits in the material table.
+kv::Result<double> read_length(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double px;
+  };
+  static constexpr Unit kUnits[] = {{"mm", kPxPerMm}, {"in", kPxPerInch}, {"px", 1}};
+  std::string_view digits = text;
+  double scale = kPxPerMm;
+  for (const Unit& u : kUnits)
+    if (text.ends_with(u.suffix)) {
+      digits.remove_suffix(u.suffix.size());
+      scale = u.px;
+      break;
+    }
+  const kv::Result<double> number = json::from_json<double>(digits);
+  const double px = number.ok() ? *number * scale : 0;
+  // Tested after the conversion, because a very large number may overflow in it.
+  if (!std::isfinite(px) || px <= 0) return kv::Error{"not a length above 0: " + std::string(text)};
+  return px;
+}
+
+// Reads "<width>/<spacing>", the part of a custom material after its prefix. Both limits are
+// needed, since neither can be guessed from the other.
+kv::Result<Profile> custom_limits(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return kv::Error{"custom material needs width/spacing: " + std::string(text)};
+  KV_TRY(const double width, read_length(text.substr(0, slash)));
+  KV_TRY(const double spacing, read_length(text.substr(slash + 1)));
+  return Profile{width, spacing};
+}
 
 // Adds signed ring areas, so holes subtract because they wind against their outline: a 10 by 10
 // square with a 4 by 4 hole gives 84. The sign is removed only at the end.
@@ -349,8 +387,10 @@
 }  // namespace
 
 // Looks up the limits in millimetres and converts them to px: vinyl gives about 3.78 for the width
-// and 1.13 for the node spacing. A finite, positive min_width is taken as px and replaces only the
-// width. An unknown material is an error even when min_width is given.
+// and 1.13 for the node spacing. A text such as "custom:2mm/0.5mm" states the width and the node
+// spacing itself, for materials missing from the table. Either way a finite, positive min_width is
+// taken as px and replaces only the width. An unknown material or a malformed custom text is an
+// error even when min_width is given.
 kv::Result<Profile> material_profile(std::string_view material, double min_width) {
   struct Row {
     std::string_view name;
@@ -359,13 +399,17 @@
   static constexpr Row kRows[] = {{"vinyl", 1.0, 0.3},  {"adhesive_vinyl", 1.0, 0.3}, {"htv", 1.25, 0.3},
                                   {"paper", 1.5, 0.5},  {"cardstock", 1.5, 0.5},      {"glitter", 2.0, 0.4},
                                   {"glitter_htv", 2.0, 0.4}};
-  for (const Row& r : kRows)
-    if (r.name == material) {
-      Profile p{r.width_mm * kPxPerMm, r.spacing_mm * kPxPerMm};
-      if (std::isfinite(min_width) && min_width > 0) p.minWidth = min_width;
-      return p;
-    }
-  return kv::Error{"unknown material: " + std::string(material)};
+  Profile p;
+  if (material.starts_with(kCustomMaterial)) {
+    KV_TRY(p, custom_limits(material.substr(kCustomMaterial.size())));
+  } else {
+    const Row* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == material; });
+    if (row == std::end(kRows)) return kv::Error{"unknown material: " + std::string(material)};
+    p = Profile{row->width_mm * kPxPerMm, row->spacing_mm * kPxPerMm};
+  }
+  if (std::isfinite(min_width) && min_width > 0) p.minWidth = min_width;
+  return p;
 }
 
 kv::Result<std::vector<IssueKind>> read_issue_kinds(std::string_view text) {
